The own-process cancellation test can pass without proving what it claims. It cancels even when the stalled request never shows up in the server's log, and a pause that ends too early still satisfies its time limit. Its comment says new transfers stop before reading, but only the error text is checked.

Make the test confirm that a transfer really is in progress when the cancel comes, and that pauses end because of it, also through a second downloader instance. Afterwards, later downloads must deliver no bytes, the in-memory fetch must fail, and a repeated cancel must be harmless.

The test starts a download whose body stops after 1,000 bytes, pauses on a second thread, and calls `RequestCancel` from a third. The outcome checks are sensible, but several of them hold in situations the test does not mean to accept. Since the cancellation flag never resets, this process gets one chance to observe the transition, so I want that one run to establish as much as it can.

The first weakness is in the canceller thread. Its loop polls the request log up to 100 times with a 50 ms sleep and then falls through whatever it found. If the request never arrives, the thread still sleeps 300 ms and cancels. A download that is still connecting at that moment can then report "cancelled" like a blocked read would, and the test would pass without having exercised the read. I therefore record after the loop whether the log holds the request, and check that value once the thread is joined.

A logged request alone does not show that there is anything for the cancel to close. `RegisteredHandleCount` from `win/net/internet_handle.h` tells how many connection and request handles are registered, and it is documented as zero whenever no transfer is running. I sample it just before `cancelledAt` is taken and expect more than zero, then expect exactly zero after `Download` has returned. I do not demand a particular number while the read is blocked, because how many places a transfer registers is the downloader's own business.

The second weakness is that the time limits are one-sided. Suppose a pause wrongly returns false 200 ms before the cancel. The difference `pauseEndedAt - cancelledAt` is then -200 ms, which is less than 500 ms, and `completed` is false, so the present checks accept it. With a lower bound of `0s` the same pause fails. The lower bound is safe for correct code, because `cancelledAt` is read from the steady clock before `RequestCancel` is called. The blocked download gets the same lower bound, while its upper bound, including the allowance for Wine, stays as it is.

The pause also runs only through the same `downloader` object as the transfer. The header says every instance shares the process-wide flag, and an accidental move of that flag into the object would go unnoticed here. I start a second pause through another `WinHttpDownloader` and hold both to the same limits. A small helper starts each 30-second pause and returns its future, so the two threads cannot drift apart in what they measure. It takes the downloader by reference; both objects are declared before their futures, and a future from `std::async` waits in its destructor, so the reference stays valid even when an assertion ends the test early.

The third weakness concerns what follows the cancel. The comment promises that new transfers stop before reading, but the second download is checked only for its message. A downloader that read the 10-byte body of `/generate/10` first and looked at the flag afterwards would still say "cancelled" and pass. I pass a progress callback that keeps the highest byte count and reset that count before this download. The faulty downloader would report 10, provided it reports progress as it reads, while one that stops in time leaves the value at 0. I also expect this error not to be retryable, as the test already does for the first one.

For the stalled download the same callback gives an upper limit of 1,000 bytes, since the server sends no more than that. I deliberately do not expect exactly 1,000. A synchronous read may wait for a fuller buffer before it returns, and progress may be reported less often than data arrives, so a lower expectation would test timing and buffering rather than cancellation.

`FetchText` is the other transfer in the same class, and its header places it under the same flag. After the cancel I ask it for a 10-byte body with a limit of 1,000 bytes and a 3,000 ms time-out. Neither limit should be what stops it, so success would mean the flag was ignored. I check only that it fails, because nothing I rely on fixes its error text. I do not run it alongside the stalled download, since the header says transfers run one at a time and the test should not impose a stronger contract.

Finally, `RequestCancel` is called a second time with no transfer running. The handle count must remain zero, and both downloader instances must still see the cancellation. This is a plausible situation when a user presses cancel twice.

I considered separate test cases for these points, but the state before the cancel exists only once per process, and whether each case would get its own process probably depends on how CTest registers the suite. Keeping everything in the existing case avoids that dependency. The callback compares with a plain `if`, because `windows.h` can define a `max` macro that breaks `std::max`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 
 #include "tests/win/net/content_server_fixture.h"
 #include "tests/win/wine_test_support.h"
+#include "win/net/internet_handle.h"
 #include "win/net/winhttp_downloader.h"
 
 namespace kestrivon::win {
@@ -20,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether the whole pause passed, and when it ended.
+using PauseEnd = std::pair<bool, Clock::time_point>;
+
+// Starts a 30-second pause on a thread of its own. `downloader` must outlive the future.
+std::future<PauseEnd> StartLongPause(const WinHttpDownloader& downloader) {
+  return std::async(std::launch::async, [&downloader] {
+    const bool completed = downloader.WaitFor(30000);
+    return std::make_pair(completed, Clock::now());
+  });
+}
 
 class WinHttpCancelOwnProcess : public testing::ContentServerTest {
  protected:
@@ -40,25 +54,41 @@
   const std::string stalled = "/generate/600000?stall=1000&hold=60&" + Tag();
   constexpr int64_t windowSeconds = 3;
 
-  // A second thread pausing between attempts, as the verified download does.
-  auto pause = std::async(std::launch::async, [&] {
-    const bool completed = downloader.WaitFor(30000);
-    return std::make_pair(completed, Clock::now());
-  });
+  // Two threads pausing between attempts, as the verified download does; one of them through
+  // another instance, since the flag belongs to the process.
+  WinHttpDownloader other;
+  auto pause = StartLongPause(downloader);
+  auto otherPause = StartLongPause(other);
+
+  // The most body bytes a transfer reported.
+  uint64_t mostDone = 0;
+  const core::ProgressCallback progress = [&mostDone](uint64_t done, uint64_t /*total*/) {
+    if (done > mostDone) mostDone = done;
+  };
 
   Clock::time_point cancelledAt;
+  bool reachedServer = false;
+  std::size_t handlesWhileBlocked = 0;
   std::thread canceller([&] {
     // Cancel once the request has reached the server and the worker waits for the body.
     for (int i = 0; i < 100 && Server().RequestsFor(stalled).empty(); ++i) Sleep(50);
+    reachedServer = !Server().RequestsFor(stalled).empty();
     Sleep(300);
+    handlesWhileBlocked = RegisteredHandleCount();
     cancelledAt = Clock::now();
     RequestCancel();
   });
   const auto result =
       downloader.Download(Server().Url(stalled), destination, {1, 5, 0, windowSeconds, "test"},
-                          core::ProgressCallback());
+                          progress);
   const auto returnedAt = Clock::now();
   canceller.join();
+
+  // The cancellation met a transfer in progress, and the transfer left no handle behind.
+  EXPECT_TRUE(reachedServer);
+  EXPECT_GT(handlesWhileBlocked, 0u);
+  EXPECT_EQ(RegisteredHandleCount(), 0u);
+  EXPECT_LE(mostDone, 1000u);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "cancelled");
@@ -68,12 +98,17 @@
   // reported as such then.
   const auto allowed = testing::RunningUnderWine() ? std::chrono::seconds(windowSeconds) + 2s
                                                    : std::chrono::nanoseconds(1s);
+  EXPECT_GE(returnedAt - cancelledAt, 0s);
   EXPECT_LT(returnedAt - cancelledAt, allowed);
 
-  ASSERT_EQ(pause.wait_for(5s), std::future_status::ready);
-  const auto [completed, pauseEndedAt] = pause.get();
-  EXPECT_FALSE(completed);
-  EXPECT_LT(pauseEndedAt - cancelledAt, 500ms);
+  // Both pauses ended because of the cancellation: not before it, and soon after.
+  for (auto* ending : {&pause, &otherPause}) {
+    ASSERT_EQ(ending->wait_for(5s), std::future_status::ready);
+    const auto [completed, pauseEndedAt] = ending->get();
+    EXPECT_FALSE(completed);
+    EXPECT_GE(pauseEndedAt - cancelledAt, 0s);
+    EXPECT_LT(pauseEndedAt - cancelledAt, 500ms);
+  }
 
   // The flag stays set: pauses end at once and new transfers stop before reading.
   EXPECT_TRUE(downloader.IsCancelled());
@@ -81,11 +116,25 @@
   EXPECT_FALSE(downloader.WaitFor(10000));
   EXPECT_FALSE(downloader.WaitFor(0));
   EXPECT_LT(Clock::now() - started, 500ms);
+  mostDone = 0;
   const auto again =
       downloader.Download(Server().Url("/generate/10?" + Tag()), destination,
-                          {1, 5, 0, windowSeconds, "test"}, core::ProgressCallback());
+                          {1, 5, 0, windowSeconds, "test"}, progress);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "cancelled");
+  EXPECT_FALSE(again.error().retryable);
+  EXPECT_EQ(mostDone, 0u);
+
+  // The fetch into memory obeys the same flag; its 10 bytes are well within the limit.
+  const std::string textUrl = Server().Url("/generate/10?" + Tag());
+  const auto text = downloader.FetchText(std::wstring(textUrl.begin(), textUrl.end()),
+                                         windowSeconds * 1000, 1000);
+  EXPECT_FALSE(text);
+
+  // Cancelling again finds nothing to close and changes nothing for either instance.
+  RequestCancel();
+  EXPECT_EQ(RegisteredHandleCount(), 0u);
+  EXPECT_TRUE(other.IsCancelled());
   EXPECT_TRUE(downloader.IsCancelled());
 }
 
